A click on a running application's Dock icon for a new window can come to nothing when the application is busy. The application comes forward, but its menus are read once, shortly afterwards and with a very short time-out, so if it misses that moment no window opens and the person has to click again. When the application did not answer in time, its menus should be read again a few times over the next couple of seconds, and the new window opened once the item is found. These later tries should stop if another application has come to the front, and an application that answers without offering a suitable item should not be asked again.

After activating a running application, `open` queues one closure with `asyncAfter(pressDelay, ...)`. That closure calls `newWindowItem` and presses the item if there is one. If the result is empty, the closure ends and nothing else is scheduled, so a quarter of a second after activation is the only chance the application gets.

The reads themselves are strict. `bounded` gives each element `mainThreadTimeout`, which is 0.004 seconds, because the event taps share the main thread and a slow answer would hold up every key and click. I don't want to raise that value. But an application that has just been brought forward is probably redrawing or waking up, which makes a missed 4 ms answer quite likely at exactly this moment.

The cause of the lost click is that the look-up cannot tell two outcomes apart. `get` turns every error into an empty optional, so a menu bar that was not answered in time looks the same as an application without a menu bar. `childrenOf` goes further and turns a failed read into an empty list. By the time the closure sees `nullopt`, the reason is gone.

`attribute` does keep the reason: its result carries an `AXError`, and `cannotComplete` is what a call that ran out of its time-out gives. So I put the reads behind a small `MenuReader` that returns the same values as `get` but remembers whether any read ended in `cannotComplete`. Other errors, such as `noValue` or `attributeUnsupported`, are real answers and do not set the flag.

A simpler way would be to look again whenever the result is empty. That would ask an application with no plain Command-N item four times per click, with all the menu reads on the main thread, for an answer that was already complete the first time. Waiting longer before the single look-up is no better: it delays the window for every application and still fails for one that is busy a little longer.

`newWindowItem` is called from the self-test and from tests with only an application, so its signature and its answers have to stay as they are. I move its body to a file-local `findNewWindowItem` that also takes the reader, and leave `newWindowItem` as a thin wrapper that discards the time-out flag. The order of the reads and the conditions on key, modifiers, children and enabled state do not change. The scan still goes on to the next item after an unanswered key, as it does now.

The delays are 0.25, 0.5 and 1 seconds after each failed try. Together with the first wait of 0.25 this puts the look-ups at about 0.25, 0.5, 1 and 2 seconds after the activation. The early ones catch a short hiccup, and the last one still falls within the time for which `DockPreviews` probably keeps rechecking its panel, since its recheck times run to 3.5 seconds. After the fourth look-up the request is dropped, so a hung application does not keep the main thread coming back forever.

Take an application that misses the first read of `AXMenuBar` but answers half a second after activation. With the present code, `bar` is empty, `newWindowItem` gives `nullopt`, and no window opens. With the new code the same read sets the flag, a second look-up is queued 0.25 seconds later, finds the item and sends `AXPress`. Now take an application whose third menu answers in time but has N only with Shift, so its modifier value is 1. Both versions skip that item and press nothing, and because no read timed out, the new one schedules nothing further.

A later try raises a question that the first one hardly does: the person may have moved on. A window appearing two seconds later in an application they have left would be a surprise, so every look-up after the first requires `isActive()`. That should also cover an application that has quit in the meantime, since a quit application is presumably not reported active. The first look-up has no such check, so its behaviour a quarter of a second after the click is unchanged. An application so stuck that the system does not count it as active would lose its later tries, and I accept that.

The press must not be repeated. `performActionAsync` can report `cannotComplete` although the application acts on the message later, so sending it again could open two windows. Only the look-up is repeated, and the chain ends as soon as an item is found, even if some other read in that pass timed out. Two separate clicks still start two separate chains, which is right, because two windows were asked for.

For lifetime, each queued closure carries the weak pointer and its own copy of the application, as the single closure does today, and checks `alive.lock()` before doing anything. The helper is a free function because it needs only the loop, the weak pointer and the application. It captures the loop by reference, and the closures are queued in that same loop, so they cannot run without it. The cost is that a partly responsive application can have several slow item reads in each pass, now in at most four passes instead of one. They are spread over two seconds, so events get through in between.

A test should pin down four cases on a virtual clock. An application that ignores the first look-up and then answers gets exactly one press. One that never answers gets none, and there is no look-up after the fourth. One that stops being active after an unanswered first look-up gets no press even if it answers later. And one that answers promptly but has no suitable item is looked up once. The existing expectations on `newWindowItem` should hold unchanged, since the wrapper returns what the moved body finds.

@@ -2,13 +2,17 @@
  * Tests a press from cheap to costly: button and modifiers, the option, the Dock's rectangle, and
  * only then the accessibility lookup. A press that passes is taken together with a closure that
  * calls open, which either launches the application or activates it and presses its menu item
- * after a delay. Both closures hold `alive_` weakly, so they do nothing once this object is gone.
+ * after a delay, looking again a few times when the application was too busy to answer. The
+ * closures hold `alive_` weakly, so they do nothing once this object is gone.
  */
 #include "main/switcher/DockNewWindow.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "main/core/app/AXHelpers.h"
 #include "main/core/app/BreakTable.h"
@@ -19,9 +23,54 @@
 
 namespace {
 
-std::vector<mac::AXElement> childrenOf(const mac::AXElement& element) {
-    return bounded(
-        element.get<std::vector<mac::AXElement>>("AXChildren").value_or(std::vector<mac::AXElement>{}));
+// The waits before the second and later look-ups of the new window item, in seconds.
+constexpr double retryDelays[] = {0.25, 0.5, 1};
+
+// Reads the attributes of one look-up and remembers whether any read ran out of its time-out: an
+// item that was not found may then be there all the same.
+class MenuReader {
+  public:
+    // As `AXElement::get`: any error, or a value of another type, gives nothing.
+    template <class T>
+    std::optional<T> read(const mac::AXElement& element, std::string_view name) {
+        const auto result = element.attribute(name);
+        if (!result) {
+            timedOut_ = timedOut_ || result.error() == mac::AXError::cannotComplete;
+            return std::nullopt;
+        }
+        const T* value = std::get_if<T>(&result.value());
+        return value ? std::optional<T>(*value) : std::nullopt;
+    }
+    std::vector<mac::AXElement> childrenOf(const mac::AXElement& element) {
+        return bounded(read<std::vector<mac::AXElement>>(element, "AXChildren")
+                           .value_or(std::vector<mac::AXElement>{}));
+    }
+    bool timedOut() const { return timedOut_; }
+
+  private:
+    bool timedOut_ = false;
+};
+
+std::optional<mac::AXElement> findNewWindowItem(const mac::RunningApplication& app, MenuReader& reader);
+
+// Waits, looks the item up and presses it; `retry` is 0 for the first look-up. The closure keeps
+// its own copy of the application because the caller's ends before it runs.
+void pressNewWindowItem(mac::RunLoop& loop, const std::weak_ptr<bool>& alive,
+                        const mac::RunningApplication& app, size_t retry = 0) {
+    const double delay = retry == 0 ? DockNewWindow::pressDelay : retryDelays[retry - 1];
+    loop.asyncAfter(delay, [&loop, alive, app, retry] {
+        if (!alive.lock())
+            return;
+        // A late window would surprise someone who has gone on to another application.
+        if (retry > 0 && !app.isActive())
+            return;
+        MenuReader reader;
+        // Only the look-up is repeated: a press not answered in time may still be acted on.
+        if (auto item = findNewWindowItem(app, reader))
+            item->performActionAsync("AXPress");
+        else if (reader.timedOut() && retry < std::size(retryDelays))
+            pressNewWindowItem(loop, alive, app, retry + 1);
+    });
 }
 
 }  // namespace
@@ -76,47 +125,49 @@
     }
     target->activate();
     dock_.windowOpened(*target);
-    std::weak_ptr<bool> alive = alive_;
-    // Waits a quarter of a second after activating; the closure keeps its own copy of the
-    // application because `target` ends with this call.
-    loop_.asyncAfter(pressDelay, [alive, app = *target] {
-        if (!alive.lock())
-            return;
-        if (auto item = newWindowItem(app))
-            item->performActionAsync("AXPress");
-    });
+    pressNewWindowItem(loop_, alive_, *target);
 }
 
-std::optional<mac::AXElement> DockNewWindow::newWindowItem(const mac::RunningApplication& app) {
-    auto bar = bounded(mac::AXElement::application(app.processIdentifier())).get<mac::AXElement>("AXMenuBar");
+namespace {
+
+std::optional<mac::AXElement> findNewWindowItem(const mac::RunningApplication& app, MenuReader& reader) {
+    auto bar = reader.read<mac::AXElement>(bounded(mac::AXElement::application(app.processIdentifier())),
+                                           "AXMenuBar");
     if (!bar)
         return std::nullopt;
     bounded(*bar);
-    const auto menus = childrenOf(*bar);
+    const auto menus = reader.childrenOf(*bar);
     // Index 0 is the Apple menu and 1 the application's own, so at least three are needed.
     if (menus.size() < 3)
         return std::nullopt;
     // A menu bar item holds its menu as a child, and the menu holds the items, hence the two steps
     // down.
-    const auto inside = childrenOf(menus[2]);
+    const auto inside = reader.childrenOf(menus[2]);
     if (inside.empty())
         return std::nullopt;
-    for (const auto& item : childrenOf(inside.front())) {
+    for (const auto& item : reader.childrenOf(inside.front())) {
         // Matching the key rather than the title works in whatever language the menus are.
-        auto key = item.get<std::string>("AXMenuItemCmdChar");
+        auto key = reader.read<std::string>(item, "AXMenuItemCmdChar");
         if (!key || key->size() != 1 || std::toupper(static_cast<unsigned char>((*key)[0])) != 'N')
             continue;
         // A missing modifier value differs from `none` and is skipped, whereas a missing enabled
         // state below is accepted.
-        if (item.get<int64_t>("AXMenuItemCmdModifiers") != mac::MenuItemModifier::none)
+        if (reader.read<int64_t>(item, "AXMenuItemCmdModifiers") != mac::MenuItemModifier::none)
             continue;
-        if (!childrenOf(item).empty())
+        if (!reader.childrenOf(item).empty())
             continue;
-        if (item.get<bool>("AXEnabled") == false)
+        if (reader.read<bool>(item, "AXEnabled") == false)
             continue;
         return item;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<mac::AXElement> DockNewWindow::newWindowItem(const mac::RunningApplication& app) {
+    MenuReader reader;
+    return findNewWindowItem(app, reader);
+}
+
 }  // namespace cv
